Reading the settings store copies text far more often than it needs to. Each entry line is copied out of the file contents, its key and value are copied out of that line, and the key is copied again on its way into the map. The escape sequences are also listed twice, once for writing and once for reading, so the two lists can drift apart. Reading should copy an entry's text only once, when it is unescaped, and the escapes should be defined in a single place. The file format, and which lines count as damaged, must stay exactly as they are.

The code that reads a store line works on `std::string` throughout, and every `substr` on a `std::string` makes a new string. `parseStore` cuts each line out of `bytes` that way. `parseEntry` then cuts the key and the raw value out of the line, and `unescape` builds a further string from each text it is given. None of those intermediate strings outlives the parsing of its line, so they are pure overhead.

The key has it worst. After `unescape` has produced it, `parseEntry` builds its result from `*key`, which copies because `*key` is an lvalue. Then `store.values[entry->first]` takes an lvalue key, so the map copies it once more when it creates the node. String values are better off at the end, because `*text` and `entry->second` are already moved.

Take the line `s`, tab, `CurrentBGM`, tab, `bgm_main`, which is 21 characters long. Today the key's ten characters are copied with the line, by the `substr` for the key, by `unescape`, into the pair and into the map node, so five times. The value's eight characters are copied with the line, into `raw` and by `unescape`, so three times. With views over the file contents, `unescape` writes each of them once and everything after that is a move.

The second weakness is that the escape rules exist twice. `escape` has a switch that maps backslash, tab, line feed and carriage return to two-character sequences, and `unescape` has a mirrored switch that maps the letters back. Someone who adds a fifth case to the switch in `escape` and forgets the one in `unescape` produces a store that its own reader calls damaged. Nothing in either function points at the other.

I replace both switches with a pair of constants, `kEscaped` and `kLetters`, in which the same index means the same escape. `escape` looks a character up in `kEscaped` and writes a backslash and the letter at that index. `unescape` looks the letter up in `kLetters` and appends the character at that index. A `static_assert` on the sizes catches an addition to only one of the two strings. An array of structs would also work, but it would need a hand-written search loop in each direction, whereas `std::string_view::find` does the search here.

The lookups keep the edge cases of the switches. An ordinary character, including a NUL byte, is not found in `kEscaped` and is copied as it is. A backslash followed by an unknown letter such as `x` is not found in `kLetters`, so `unescape` still returns `std::nullopt`. A NUL after a backslash is rejected too, because a `string_view` built from a literal does not include the terminator. A lone trailing backslash is still caught by the `++i == text.size()` check, which stays where it is.

`parseInt` has to change as well, because `strtol` needs a terminated string and a view into the middle of the file has none. Building a temporary `std::string` just for that call would bring one of the copies back. `std::from_chars` takes a begin and an end pointer, so it reads the digits in place, stops at the end of the value and does not touch `errno`.

It is also a closer match for the format. Apart from refusing an empty value, the first check in `parseInt` exists only because `strtol` accepts leading spaces and a plus sign. `from_chars` accepts neither, only an optional minus sign followed by digits, so that guard is no longer needed. The separate comparison with the limits of `int` goes too, since the target is an `int` and an out-of-range number is reported through `ec`.

The results stay the same for the awkward inputs. For `2147483648`, a 64-bit `strtol` succeeds today and the limit comparison rejects the value; with `from_chars`, `ec` is `std::errc::result_out_of_range` and the function returns `std::nullopt` as before. For `12x`, both versions stop at the `x`, see that this is not the end, and refuse it. An empty value or a bare minus sign gives no number under either, and `-0` and `007` still parse as 0 and 7.

In `parseEntry` I keep the two tab searches and the order of the checks, and only turn the parameter, the key slice and `raw` into views. `key` loses its const so that it can be moved into the result. The return type was spelled out in full at each return, so I give it the name `Entry`, which makes those lines shorter and leaves the conversions into the variant as they are.

The thing to be careful about with views is lifetime. `line` points into `bytes`, which `parseStore` holds by reference for the whole call, and it is used only within its own loop iteration. What `parseEntry` returns owns its strings, because `unescape` always builds a new one. So the map in `ParsedStore` never refers to the file contents, and I say so in the comment above `parseEntry`, since that is the property a later reader would want to check.

For the insertion I use `insert_or_assign` with a moved key instead of `operator[]`. Moving the key into `operator[]` would also avoid the copy, but it first creates a default value and then assigns over it. A key that appears twice in a file keeps its last value under both forms, so a store with repeated entries reads the same as today.

I considered going further and having the writer append straight into the output instead of returning a string from `escape`. That is a separate matter from how a store is read, and `escape` can share the constants without changing its signature, so its callers need no attention. I also leave the parameter of `parseStore` alone: a `string_view` constructed from `bytes.data() + start` and the line length is enough to avoid the copy there.

No outcome is meant to change, so the existing tests should hold as they are, and the fuzz target, which reads bytes, writes them and compares after a second round, already covers much of this. What a test should pin down is the boundary behaviour: a key and a string containing all four escaped characters survive a round trip, the smallest and largest `int` read back, and values such as `+1`, ` 1`, `2147483648` and a string ending in a single backslash each cost only their own entry.

@@ -1,10 +1,10 @@
 #include "engine/platform/KeyValueStore.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/platform/FileUtils.h"
@@ -26,31 +26,28 @@
 
 constexpr const char* kEnd = "end";
 
+// The characters written as a backslash and a letter, and at the same index in kLetters the
+// letter of each. escape and unescape both go by these two.
+constexpr std::string_view kEscaped = "\\\t\n\r";
+constexpr std::string_view kLetters = "\\tnr";
+static_assert(kEscaped.size() == kLetters.size(), "one letter for each escaped character");
+
 std::string escape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
-    }
+    const std::size_t index = kEscaped.find(c);
+    if (index == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    out += kLetters[index];
   }
   return out;
 }
 
-std::optional<std::string> unescape(const std::string& text) {
+std::optional<std::string> unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -59,64 +56,50 @@
       continue;
     }
     if (++i == text.size()) return std::nullopt;
-    switch (text[i]) {
-      case '\\':
-        out += '\\';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      default:
-        return std::nullopt;
-    }
+    const std::size_t index = kLetters.find(text[i]);
+    if (index == std::string_view::npos) return std::nullopt;
+    out += kEscaped[index];
   }
   return out;
 }
 
-std::optional<int> parseInt(const std::string& text) {
-  // strtol would also take leading spaces and a plus sign, which flush never writes.
-  if (text.empty() || (text[0] != '-' && (text[0] < '0' || text[0] > '9'))) return std::nullopt;
-  char* end = nullptr;
-  errno = 0;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  if (errno != 0 || end != text.c_str() + text.size()) return std::nullopt;
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<int>(value);
+std::optional<int> parseInt(std::string_view text) {
+  // from_chars takes an optional minus sign and digits, as flush writes them; leading spaces, a
+  // plus sign and a number outside the range of int are errors.
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 using StoredValue = std::variant<int, bool, std::string>;
-
-// One "<type>\t<key>\t<value>" line; nullopt when any part of it does not parse.
-std::optional<std::pair<std::string, StoredValue>> parseEntry(const std::string& line) {
+using Entry = std::pair<std::string, StoredValue>;
+
+// One "<type>\t<key>\t<value>" line; nullopt when any part of it does not parse. The entry owns
+// its text: nothing in it points into line.
+std::optional<Entry> parseEntry(std::string_view line) {
   const std::size_t tab1 = line.find('\t');
-  const std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-  if (tab1 != 1 || tab2 == std::string::npos) return std::nullopt;
-  const auto key = unescape(line.substr(2, tab2 - 2));
-  const std::string raw = line.substr(tab2 + 1);
+  const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+  if (tab1 != 1 || tab2 == std::string_view::npos) return std::nullopt;
+  auto key = unescape(line.substr(2, tab2 - 2));
+  const std::string_view raw = line.substr(tab2 + 1);
   // A raw tab or carriage return is never written: a line holding one is damaged, or two lines
   // run together.
-  if (!key || raw.find_first_of("\t\r") != std::string::npos) return std::nullopt;
+  if (!key || raw.find_first_of("\t\r") != std::string_view::npos) return std::nullopt;
   switch (line[0]) {
     case 'i': {
       const auto number = parseInt(raw);
       if (!number) return std::nullopt;
-      return std::pair<std::string, StoredValue>(*key, *number);
+      return Entry(std::move(*key), *number);
     }
     case 'b':
       if (raw != "0" && raw != "1") return std::nullopt;
-      return std::pair<std::string, StoredValue>(*key, raw == "1");
+      return Entry(std::move(*key), raw == "1");
     case 's': {
       auto text = unescape(raw);
       if (!text) return std::nullopt;
-      return std::pair<std::string, StoredValue>(*key, std::move(*text));
+      return Entry(std::move(*key), std::move(*text));
     }
     default:
       return std::nullopt;
@@ -139,7 +122,7 @@
   while (start < bytes.size() && !sawEnd) {
     const std::size_t newline = bytes.find('\n', start);
     if (newline == std::string::npos) break;
-    const std::string line = bytes.substr(start, newline - start);
+    const std::string_view line(bytes.data() + start, newline - start);
     start = newline + 1;
     if (line == kEnd) {
       sawEnd = true;
@@ -150,7 +133,7 @@
       store.damaged = true;
       continue;
     }
-    store.values[entry->first] = std::move(entry->second);
+    store.values.insert_or_assign(std::move(entry->first), std::move(entry->second));
   }
   if (!hasHeader || !sawEnd || start != bytes.size()) store.damaged = true;
   return store;
